The error side of the record file tests is loose. A malformed line in a written file can end the test with an exception or pass for an Intel record. A wrong byte deep in a decoded font does not show in the failure, and some failed conversions do not say why or for which file. A refused conversion may return any non-zero code or leave a stray file unnoticed. No case checks the line an S-record error names when a header comes first. Failures should say what went wrong, and these refusals should be pinned exactly.

These tests exercise many error paths, but they check several of them only roughly, and when they fail they often say little. My aim is that a failure names the file and the fault, and that a refusal is pinned to the result the converter and the decoder promise. The tests already contain the right scenarios, so I keep every scenario and tighten what is asserted or printed around it.

I start with Kinds. It treats every line that does not begin with 'S' as an Intel HEX record and appends two characters from position 7. An empty line has no position 7, so append throws std::out_of_range, and the test ends with an exception that does not mention the line. The opposite fault is quieter: a line such as "X10F80000" yields ":00", the kind of a proper data record, so the set comparison could accept a line that is no record at all.

With the new lines, a line counts as Intel only if it starts with ':' and has at least 9 characters, which is exactly what reading positions 7 and 8 needs. Any other line that does not start with 'S' goes into the set as text, so "X10F80000" becomes the entry no record: "X10F80000". No expected set contains such an entry, so the comparison fails and prints the culprit. An assertion inside Kinds would be the alternative, but the function returns a set, and gtest's ASSERT macros need a void function. Putting the bad line into the set also lets the existing comparison report it together with c.file.

The next weakness is the comparison of back.rows with font. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both vectors hold 2048 bytes and byte 100 decodes as 0 where the font has 149. Under the present EXPECT_EQ, both printed vectors look the same, and the reader learns only that they differ somewhere. With SameBytes the failure reads "2048 bytes, expected 2048; byte 100 is 0, expected 149", which points straight at the data record to look into.

SameBytes returns a testing::AssertionResult, which is GoogleTest's own way to attach a message to a predicate. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe to compare. If one vector is merely the beginning of the other, there is no differing byte to name, and the two sizes alone describe the fault. The check itself is as strict as before, because success still requires the vectors to be equal. The small vectors in the S-record cases print in full, so I leave their comparison as it is.

The refusal at 0xFFFFF801 is checked with EXPECT_NE against 0, so any non-zero result passes. RunConvert is documented to return 1 when it sets error, so I expect exactly 1. The comment there also says that nothing is written, but the test looks only for the output file under its own name. A temporary file with another name would go unnoticed. TempDir has Entries, which lists the directory sorted by name, so I take that list before the loop and compare it after each refusal. The existing check on the output file stays, since it states the main point directly. The message check gains the file name, because error alone does not say whether k.srec or k.hex was being written.

The two conversions after that check the result without printing error, so a failure there shows a code and no cause. The first one also indexes element 0 of the lines of g.hex directly. If that file came out empty, the vector would be empty and the index would be undefined behaviour, not a failed test. I keep the lines in a variable and assert that there are some before reading the first. For f.hex the count of ":020000040001F9" fails with a bare number, so the message now lists the type 4 records of the file. A wrong address or a repeated record is then visible at once.

The S-record cases cover errors on lines 2 and 3, but in the neighbouring cases that expect a checksum error no S0 header comes first. A decoder that numbered only data records could still pass those. I pair a damaged first record, which must give "line 1: checksum error", with the same record behind s0, which must give line 2. A count of 3 after s0, a and b must name line 4 and still say that 2 data records come before it. A record after S9 in a file with a header must name line 4 too.

These expectations follow from the messages the table already pins and from its first case, where a header, two data records and a count of 2 are accepted. So the header is a line of the file but not a data record. The damaged record is a with its checksum FA replaced by FB, since the bytes 04, 00, 00 and 01 sum to 05 and the complement is FA.

Nothing outside the tests has to change, because Entries and the exit code are already part of what the program offers. I considered also requiring that error be a single line without a newline, but whether the text carries a trailing newline still has to be checked, so I leave that out. The one expectation that rests on documentation more than on an existing check is the exit code of 1, and convert.h states it plainly.

@@ -22,11 +22,30 @@
     return lines;
 }
 
-// The kinds of records of a file: "S1", "S9", ... or ":00", ":04", ... (the Intel type).
+// The kinds of records of a file: "S1", "S9", ... or ":00", ":04", ... (the Intel type). A
+// line that is neither goes in whole, so that the failed comparison shows it.
 std::set<std::string> Kinds(const std::vector<std::string>& lines) {
     std::set<std::string> kinds;
-    for (const std::string& l : lines) kinds.insert(l[0] == 'S' ? l.substr(0, 2) : std::string(1, ':').append(l, 7, 2));
+    for (const std::string& l : lines) {
+        if (l[0] == 'S') kinds.insert(l.substr(0, 2));
+        else if (l[0] == ':' && l.size() >= 9) kinds.insert(":" + l.substr(7, 2));
+        else kinds.insert("no record: \"" + l + "\"");
+    }
     return kinds;
+}
+
+// Whether the bytes are the expected ones; if not, the sizes and the first byte that differs
+// (a plain comparison prints only the start of vectors as long as a font).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bytes.size() << " bytes, expected " << expected.size();
+    if (at.first != bytes.end() && at.second != expected.end()) {
+        result << "; byte " << (at.first - bytes.begin()) << " is " << int(*at.first) << ", expected "
+               << int(*at.second);
+    }
+    return result;
 }
 
 TEST(RecordFilesTest, DataEndingOnAnAddressBoundaryKeepsTheNarrowerRecords) {
@@ -59,7 +78,7 @@
     for (const Case& c : cases) {
         std::string error;
         ASSERT_EQ(RunConvert({"--address", c.address, dir / "font.fnt", dir / c.file}, stdin, stdout, error), 0)
-            << error;
+            << c.file << ": " << error;
         const std::vector<uint8_t> file = ReadBytes(dir / c.file);
         const std::vector<std::string> lines = Lines(file);
         EXPECT_EQ(Kinds(lines), c.kinds) << c.file;
@@ -70,24 +89,35 @@
         EXPECT_EQ(data->substr(0, std::string(c.firstData).size()), c.firstData) << c.file;
         const Decoded back = c.file[2] == 'h' ? DecodeIntelHex(file) : DecodeSrec(file);
         EXPECT_EQ(back.reason, "") << c.file;
-        EXPECT_EQ(back.rows, font) << c.file;
-    }
-    // One byte further would pass 4 GiB: refused, in either format, and nothing written.
+        EXPECT_TRUE(SameBytes(back.rows, font)) << c.file;
+    }
+    // One byte further would pass 4 GiB: refused, in either format, and nothing written, under
+    // this name or any other.
+    const std::vector<std::string> before = dir.Entries();
     for (const char* file : {"k.srec", "k.hex"}) {
         std::string error;
-        EXPECT_NE(RunConvert({"--address", "0xFFFFF801", dir / "font.fnt", dir / file}, stdin, stdout, error), 0)
+        EXPECT_EQ(RunConvert({"--address", "0xFFFFF801", dir / "font.fnt", dir / file}, stdin, stdout, error), 1)
             << file;
-        EXPECT_NE(error.find("below 4 GiB"), std::string::npos) << error;
+        EXPECT_NE(error.find("below 4 GiB"), std::string::npos) << file << ": " << error;
         EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+        EXPECT_EQ(dir.Entries(), before) << file;
     }
     // Upper address records where the data crosses into a new 64 KiB: $00FF at $FFF800, and
     // $0001 after $FFFF.
     std::string error;
-    ASSERT_EQ(RunConvert({"--address", "0xFFF800", dir / "font.fnt", dir / "g.hex"}, stdin, stdout, error), 0);
-    EXPECT_EQ(Lines(ReadBytes(dir / "g.hex"))[0], ":0200000400FFFB");
-    ASSERT_EQ(RunConvert({"--address", "0xF801", dir / "font.fnt", dir / "f.hex"}, stdin, stdout, error), 0);
+    ASSERT_EQ(RunConvert({"--address", "0xFFF800", dir / "font.fnt", dir / "g.hex"}, stdin, stdout, error), 0)
+        << error;
+    const std::vector<std::string> g = Lines(ReadBytes(dir / "g.hex"));
+    ASSERT_FALSE(g.empty()) << "g.hex has no lines";
+    EXPECT_EQ(g[0], ":0200000400FFFB");
+    ASSERT_EQ(RunConvert({"--address", "0xF801", dir / "font.fnt", dir / "f.hex"}, stdin, stdout, error), 0)
+        << error;
     const std::vector<std::string> f = Lines(ReadBytes(dir / "f.hex"));
-    EXPECT_EQ(std::count(f.begin(), f.end(), ":020000040001F9"), 1);
+    std::string upper;  // the upper address records there are, for the message
+    for (const std::string& l : f) {
+        if (l.rfind(":02000004", 0) == 0) upper += "\n" + l;
+    }
+    EXPECT_EQ(std::count(f.begin(), f.end(), ":020000040001F9"), 1) << "upper address records in f.hex:" << upper;
 }
 
 TEST(RecordFilesTest, SRecordsWithoutATerminationAndWithACount) {
@@ -114,6 +144,14 @@
          "line 2: the S6 record counts 2 data records, but 1 come before it"},
         {"a damaged last record", a + "S104000102F9\n", {}, "line 2: checksum error"},
         {"a last record cut short", a + "S104000102\n", {}, "line 2: the record's count 4 does not match its digits"},
+        {"a damaged first record", "S104000001FB\n" + b, {}, "line 1: checksum error"},
+        // The header is a line of the file, but not one of the data records counted.
+        {"a damaged record after S0", s0 + "S104000001FB\n" + b, {}, "line 2: checksum error"},
+        {"a wrong count after S0",
+         s0 + a + b + "S5030003F9\n",
+         {},
+         "line 4: the S5 record counts 3 data records, but 2 come before it"},
+        {"S0 and a record after S9", s0 + a + "S9030000FC\n" + b, {}, "line 4: a record after the termination record"},
         {"no data", s0 + "S5030000FC\n", {}, "no data records"},
         // Each termination record, of whatever width, ends the file.
         {"a record after S9", a + "S9030000FC\n" + b, {}, "line 3: a record after the termination record"},
